A boolean declaration cannot be length-checked: any user-length check of it ends in the internal error, even when no length was written. A decimal declaration that states its precision is refused as missing a length, although the precision already fixes the number of bytes. Checking a declaration with an omitted length (0) should give 4 for boolean and the matching byte count for decimal. A length written for boolean should be refused as a length the type does not take. A decimal without a length whose precision or scale is bad should get that specific error. Decimal with neither length nor precision stays refused.

The length check accepts two forms. A user length is what a declaration writes, and an internal length is the number of bytes a value occupies. A declaration that writes no length arrives as a user length of 0. For two datatypes the answer to that 0 is already determined, yet the present code refuses it: boolean, which has one size, and decimal, whose size follows from its precision.

Boolean is the plainer case. `adc_2lenchk_bool` writes its defaults and then returns `adf::internal_error(cb)` as soon as `user_length_given` is nonzero, without looking at `dv->db_length`. A declaration of a plain boolean column and one with a meaningless length therefore both end in E_AD9999_INTERNAL_ERROR. That code tells the caller that the facility is broken, when in the first case nothing is wrong and in the second the declaration is.

Decimal fails for a different reason. `check_decimal` passes every user length through `user_length_ok` with the bounds 1 and `kMaxDecimalLength`, so 0 is refused before the precision word is read. Further down, the same function requires `length` to equal `precision / 2 + 1`. The caller must therefore compute a number that this function also computes, and a declaration states precision and scale, not bytes.

Take a decimal with precision 10 and scale 2. The word is 10 * 256 + 2, which is 2562. With `db_length` 6 the check passes today, because 10 / 2 + 1 is 6. With `db_length` 0 and the same word it is refused, although the word contains all that is needed to arrive at 6. Under the new lines the second call gives length 6 and leaves 2562 in the result's `db_prec`.

For boolean, take a user-length check with `db_length` 0. Today the result descriptor holds length 0 and the status is that of the internal error. With the new lines the status is E_DB_OK and the result length is 4. With `db_length` 10 the check still fails, but the code becomes E_AD2007_NO_LENGTH_TAKEN, which names the actual mistake.

I describe boolean with a `LengthForm` of its own, `kBooleanForm`, using `Form::Fixed` and size 4. The enum already defines `Fixed` as one internal length and no user length, which is exactly what boolean is. `check` then decides both directions for it. An alternative is to write the two comparisons by hand inside `adc_2lenchk_bool`, but that would be a second statement of the fixed-length rule that could drift from the first.

I do not put boolean into `kForms`. That table drives `adc_1lenchk_qmx`, which answers a datatype it does not find there with the internal error. Listing boolean in it would make the shared routine start accepting a type that has its own routine, and nobody needs that. The comment above `kBooleanForm` records the decision, since a later reader would otherwise be tempted to move the entry.

For decimal I separate the test of the precision word from the test of the length. `check_decimal_word` takes a word and a length and applies the existing precision, match and scale tests in their existing order. `check_decimal` calls it with the written length after the range check, or with the length derived from the precision when the length is omitted. Keeping the order matters: a word with both a mismatched length and a bad scale still reports E_AD200B_BAD_DEC_PRECISION first.

The derived path has to come before the range check on the length. A precision of 40 would derive 21 bytes, and if that number went through the check against 16, the caller would be told about a bad user length that was never written. Going straight to the word test gives E_AD200B_BAD_DEC_PRECISION instead. In the same way, precision 5 with scale 9 gives E_AD200C_BAD_DEC_SCALE, where today both declarations are refused over the length.

I use a nonzero `db_prec` as the sign that a precision was given. A word of 0 with a length of 0 says nothing about the type, so that declaration still goes to `user_length_ok` and should still be reported as lacking a length. A word such as 2, meaning precision 0 and scale 2, counts as given and fails the precision test. An internal length of 0 is unaffected, because the derivation applies to user lengths alone.

The formula moves into `decimal_length`, because it now has two uses: deriving a length and testing one. I also tie the two limits together with a `static_assert`: precision 31 gives 31 / 2 + 1, which is 16, the value of `kMaxDecimalLength`. Were one limit raised without the other, an omitted length could yield a byte count that the same routine refuses when it is written out.

Both routines now need the same last step, which is to copy a successful check into the result and return the status. I move that from `adc_1lenchk_qmx` into `store_checked`. It still tolerates a null result, and it sets `db_prec` only for decimal and the two bit forms. For boolean the precision therefore stays at the 0 that `write_defaults` put there, and a refused boolean check leaves length 0 in the result, as it does today.

Nullable types need no new logic. `adc_lenchk` subtracts the null byte only from an internal length, so an omitted user length reaches the routine as 0, and `base_type` carries the precision word along. The wrapper probably then adds the null byte to the result, which would make a nullable boolean 5 and the nullable decimal above 7. I extend the comment there, because the omitted case now relies on that behaviour.

Tests should pin boolean with user lengths 0 and 10, and its internal lengths 4 and 5, where 4 still succeeds with a result length of 0 and 5 still gives E_AD2005_BAD_LENGTH. For decimal they should cover the word 2562 with lengths 0, 6 and 7, precisions 1 and 31 with length 0, precision 40, a scale above the precision, and a zero word. One nullable case of each type through `adc_lenchk` would confirm the null byte. What remains to be checked is whether any caller depends on the internal error for boolean, which I think unlikely.

@@ -2,6 +2,10 @@
 // 10 of char(10)) and an internal length (the bytes a value occupies, the null
 // byte not counted). adc_lenchk validates either form and gives the other;
 // the built-in datatypes share adc_1lenchk_qmx, boolean has its own routine.
+//
+// A user length of 0 stands for a declaration that writes no length. It is
+// accepted where the datatype (the fixed types, boolean) or the precision word
+// (decimal) settles the internal length, and refused for the other types.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -16,7 +20,7 @@
 enum class Form : uint8_t {
     Fixed,       // one internal length, no user length
     Label,       // as Fixed, but the user may also write the internal length
-    Decimal,     // 1 to 16 bytes, tied to the precision word
+    Decimal,     // 1 to 16 bytes, tied to the precision word, which can give them
     Bit,         // a user length in bits
     BitVarying,  // bits, behind a 4-byte count
     String,      // 1 to the maximum string length
@@ -44,6 +48,10 @@
     {DB_TXT_TYPE, Form::Varying, 0},     {DB_LTXT_TYPE, Form::LongText, 0},
     {DB_INT_TYPE, Form::Integer, 0},     {DB_FLT_TYPE, Form::Float, 0},
 };
+
+// Boolean stays out of kForms: adc_2lenchk_bool applies this form itself, and
+// adc_1lenchk_qmx does not take the datatype.
+constexpr LengthForm kBooleanForm = {DB_BOO_TYPE, Form::Fixed, 4};
 
 constexpr int32_t kMaxDecimalLength = 16;
 constexpr int32_t kMaxDecimalPrecision = 31;
@@ -135,11 +143,37 @@
     return give(bits, dv.db_prec);
 }
 
-// Decimal: the length must be 1 to 16 and match the precision word
-// (precision p, scale s): p 1 to 31, length p / 2 + 1, s 0 to p.
+// The bytes a decimal value of the given precision occupies.
+constexpr int32_t decimal_length(int32_t precision) { return precision / 2 + 1; }
+
+static_assert(decimal_length(kMaxDecimalPrecision) == kMaxDecimalLength,
+              "the largest decimal precision must take the largest decimal length");
+
+// A decimal's precision word (precision p, scale s) against its length:
+// p 1 to 31, length p / 2 + 1, s 0 to p.
+Checked check_decimal_word(ADF_CB *cb, int16_t word, int32_t length)
+{
+    const int32_t precision = DB_PREC_TO_PREC(word);
+    const int32_t scale = DB_PREC_TO_SCALE(word);
+    if (precision < 1 || precision > kMaxDecimalPrecision || length != decimal_length(precision))
+        return refuse(cb, E_AD200B_BAD_DEC_PRECISION);
+    if (scale < 0 || scale > precision)
+        return refuse(cb, E_AD200C_BAD_DEC_SCALE);
+    return give(length, word);
+}
+
+// Decimal: the length must be 1 to 16 and match the precision word. A
+// declaration that writes no length but has a precision word takes its length
+// from the precision; with neither, the length is missing (0x22008).
 Checked check_decimal(ADF_CB *cb, bool user, const DB_DATA_VALUE &dv)
 {
     const int32_t length = dv.db_length;
+    if (user && length == 0 && dv.db_prec != 0) {
+        // Not range-checked as a length: a bad precision is the error to report.
+        const int32_t derived = decimal_length(DB_PREC_TO_PREC(dv.db_prec));
+        return check_decimal_word(cb, dv.db_prec, derived);
+    }
+
     Checked refused{};
     if (user) {
         if (!user_length_ok(cb, length, 1, kMaxDecimalLength, refused))
@@ -147,13 +181,7 @@
     } else if (length < 1 || length > kMaxDecimalLength) {
         return refuse(cb, E_AD2005_BAD_LENGTH);
     }
-    const int32_t precision = DB_PREC_TO_PREC(dv.db_prec);
-    const int32_t scale = DB_PREC_TO_SCALE(dv.db_prec);
-    if (precision < 1 || precision > kMaxDecimalPrecision || length != precision / 2 + 1)
-        return refuse(cb, E_AD200B_BAD_DEC_PRECISION);
-    if (scale < 0 || scale > precision)
-        return refuse(cb, E_AD200C_BAD_DEC_SCALE);
-    return give(length, dv.db_prec);
+    return check_decimal_word(cb, dv.db_prec, length);
 }
 
 // Float: 4 or 8 bytes. A user length given with a result descriptor may also
@@ -229,6 +257,18 @@
     result->db_prec = precision;
 }
 
+// Writes what a successful check gave into the result, if there is one; after
+// a refused check the defaults stay. Returns the status of the check.
+DB_STATUS store_checked(DB_DATA_VALUE *result, Form form, const Checked &checked)
+{
+    if (checked.status != E_DB_OK || result == nullptr)
+        return checked.status;
+    result->db_length = checked.length;
+    if (form == Form::Decimal || form == Form::Bit || form == Form::BitVarying)
+        result->db_prec = checked.precision;
+    return checked.status;
+}
+
 }  // namespace
 
 extern "C" DB_STATUS adc_lenchk(ADF_CB *cb, int32_t user_length_given, DB_DATA_VALUE *dv,
@@ -242,7 +282,8 @@
     if (dv->db_datatype > 0)
         return routine(cb, user_length_given, dv, result);
 
-    // A user length never counts the null byte; an internal length does.
+    // A user length never counts the null byte; an internal length does. So a
+    // length the declaration leaves out reaches the routine as 0 here too.
     DB_DATA_VALUE base =
         adf::base_type(*dv, user_length_given ? dv->db_length : dv->db_length - 1);
     const DB_STATUS status = routine(cb, user_length_given, &base, result);
@@ -267,22 +308,17 @@
     }
     write_defaults(result, id, default_length(*f, user), default_precision(f->form));
     const Checked checked = check(cb, *f, user, result != nullptr, *dv);
-    if (checked.status == E_DB_OK && result != nullptr) {
-        result->db_length = checked.length;
-        if (f->form == Form::Decimal || f->form == Form::Bit || f->form == Form::BitVarying)
-            result->db_prec = checked.precision;
-    }
-    return checked.status;
-}
-
-// Boolean values are 4 bytes and take no user length.
+    return store_checked(result, f->form, checked);
+}
+
+// Boolean values are 4 bytes and a declaration writes no length for them: a
+// user length of 0 gives the 4 bytes, any other is E_AD2007_NO_LENGTH_TAKEN.
+// A refused check leaves length 0 in the result.
 extern "C" DB_STATUS adc_2lenchk_bool(ADF_CB *cb, int32_t user_length_given, DB_DATA_VALUE *dv,
                                       DB_DATA_VALUE *result)
 {
+    const bool user = user_length_given != 0;
     write_defaults(result, dv->db_datatype, 0, 0);
-    if (user_length_given)
-        return adf::internal_error(cb);
-    if (dv->db_length != 4)
-        return adf::bad_length(cb);
-    return E_DB_OK;
-}
+    const Checked checked = check(cb, kBooleanForm, user, result != nullptr, *dv);
+    return store_checked(result, kBooleanForm.form, checked);
+}
